A game can give its ROM sidecar its own name through `rom_sidecar_name`, but finishing setup saves the chosen ROM only as `rom.cfg`. A launcher that looks for the game's own name then misses the new choice or finds an old one.

Setup should also save the ROM under the game's name, in the same folders as `rom.cfg`, and drop that file when no ROM is chosen. A name containing a slash or backslash is a path of its own and should be saved once. `rom.cfg`, `disc.cfg` and `bios.cfg` must keep their present content, even if the game's name points at one of them.

`lm_persist_setup_sidecars` collects a list of folders and writes three files into each: `rom.cfg`, `disc.cfg` and `bios.cfg`. The three names are string literals in the loop. The model also carries `rom_sidecar_name`, whose declaration says that null or empty means `rom.cfg`, so any other value is meant to replace that default. The loop never looks at the field, so a game with its own name gets its ROM saved under a name it did not ask for.

This matters because the reading side works with a name that is passed in. `launcher_model_init` calls `lm_try_cached_rom_name(sidecar, remembered)`, and `sidecar` there is probably `rom_sidecar_name` with its default applied. `launcher_model_commit` does remember a verified ROM in the ROM sidecar, but its description says that it skips this when a rebuild host is wired and for disc sets. In those cases the setup is probably the only writer, so nothing puts the new choice where the next start looks for it.

Take `rom_sidecar_name` as `mygame.cfg`, `rom_path` as `/roms/a.sfc`, an executable in `/opt/game` and no job output. Today the folder list holds the working folder and `/opt/game`, and each of them gets the three fixed files. `mygame.cfg` appears in neither, and if an older one exists it keeps its old path. With the change, both folders also get a `mygame.cfg` holding the same value as `rom.cfg`, and the three fixed files are written exactly as before.

I considered writing the game's name instead of `rom.cfg`. That would match the field's description most literally, but it would take away a file that a setup produces today, and another part of the program may read `rom.cfg` by that name. An additional file costs little and breaks no such reader, so I keep `rom.cfg` and add the second name beside it.

The other direction would be to let the lookup fall back to `rom.cfg` when the game's own sidecar is missing. That does not help when an old `mygame.cfg` is still there and still names a file that opens, because the stale choice would win over the fresh one. Saving under the right name removes the disagreement at its source, and it leaves the result of `lm_try_cached_rom_name` alone for every caller.

An empty choice needs the same care as a new one. The loop passes `rom` to `lm_write_sidecar_in_dir` even when it is empty, and that function should then remove the file instead of writing an empty one. I pass `m->rom_path` for the game's own sidecar in the same way, so it disappears together with `rom.cfg`. Otherwise a ROM that the player has cleared could return from `mygame.cfg` at the next start.

A name with a separator is a special case that `lm_cache_candidate_path` already defines: it is a path of its own and is not put under the folder. If I joined `sub/rom.cfg` to `/opt/game`, I would create a file that the lookup never opens. So I write such a sidecar once, with a null folder, which stands for the working folder. For `sub/rom.cfg` that gives one file at `sub/rom.cfg`, which is the name that `lm_try_cached_rom_name` is asked for in this form elsewhere in the program.

The rule for what counts as a separator should exist once. `lm_cache_candidate_path` tests for `/` and for the backslash with two `strchr` calls, and the writer now needs the same test. I move it into a small helper, `HasSeparator`, built on `strpbrk`, and use it in both places. The condition in `lm_cache_candidate_path` keeps its meaning: a plain name with a non-empty folder is joined, and anything else is copied as it stands.

The game's name can also coincide with one of the fixed files. If it is `rom.cfg`, a second write would only repeat the first. If it is `disc.cfg` or `bios.cfg`, writing the ROM there would compete with content that belongs to the disc set or the BIOS. `GameRomSidecar` therefore returns null for these three names as well as for a null or empty one, and `WriteGameRomSidecar` then does nothing. The names become constants, so that the comparison and the loop cannot drift apart.

A plain comparison does not recognise other spellings, such as `./disc.cfg` or an absolute path to the `disc.cfg` beside the executable. I could normalise the name first, but that would still miss absolute paths and symbolic links. Instead, the game's sidecar is written before the loop over the fixed files. With `./disc.cfg` the ROM path lands in `disc.cfg` for a moment, and then the loop puts the disc value there, so the file ends up as it does today.

The writes stay as tolerant as the existing ones: the loop ignores what `lm_write_sidecar_in_dir` returns, and so does the new function. A name such as `sub/rom.cfg` whose folder does not exist therefore simply produces no file, and the rest of the setup goes on. I do not let this failure reach the caller, because the fixed files do not report theirs from this loop either. The two comments at the top of the file describe which sidecars exist, so they need to mention the additional name.

Tests should set `rom_sidecar_name` to `mygame.cfg`, persist a ROM that exists, and expect `lm_try_cached_rom_name` to find it under that name as well as under `rom.cfg`. A second persist with an empty `rom_path` should leave neither file behind. A name with a separator should produce one file and no copy beside the executable. Finally, with a disc set and the names `disc.cfg` and `./disc.cfg`, `disc.cfg` should still hold the whole list of discs, and an unset name should produce only the three fixed files.

@@ -1,5 +1,7 @@
 // The sidecar files that remember the chosen media: rom.cfg, disc.cfg and
-// bios.cfg, in the working folder and beside the running executable.
+// bios.cfg, in the working folder and beside the running executable. A game
+// that names its own ROM sidecar (rom_sidecar_name) gets the chosen ROM under
+// that name as well.
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +15,8 @@
 
 // Saves the chosen ROM, disc and BIOS paths as small text files and finds a remembered path again.
 // lm_persist_setup_sidecars gathers the values from the model and writes them to up to three
-// folders, while lm_try_cached_rom_name looks in the working folder and then beside the
+// folders (the ROM also under the name that the game gives its sidecar), while
+// lm_try_cached_rom_name looks in the working folder and then beside the
 // executable. Two shared callbacks translate paths on the way out and back in; they have to be set
 // before either direction runs, and without them paths are stored and read as they are.
 static RecompLauncherCPathFn s_portable_path_cb;
@@ -23,12 +26,20 @@
 // TryCandidate writes up to that many bytes into it.
 enum { kSidecarPathMax = 1100, kSidecarLineMax = 1024 };
 
+// The sidecars that a setup writes for every game.
+static const char kRomSidecar[] = "rom.cfg";
+static const char kDiscSidecar[] = "disc.cfg";
+static const char kBiosSidecar[] = "bios.cfg";
+
 void lm_set_path_callbacks(RecompLauncherCPathFn portable, RecompLauncherCPathFn resolve) {
   s_portable_path_cb = portable;
   s_resolve_stored_path_cb = resolve;
 }
 
 static bool Empty(const char *s) { return !s || !*s; }
+
+// A sidecar name with a slash of either kind is a path of its own, not a file in some folder.
+static bool HasSeparator(const char *name) { return strpbrk(name, "/\\") != nullptr; }
 
 int lm_path_opens(const char *path) {
   if (Empty(path)) return 0;
@@ -107,7 +118,7 @@
   if (Empty(name) || !out || !size) return 0;
   int n;
   // A name that already holds a separator is a path of its own and is not put under folder.
-  if (!strchr(name, '/') && !strchr(name, '\\') && !Empty(folder))
+  if (!HasSeparator(name) && !Empty(folder))
     n = snprintf(out, size, "%s/%s", folder, name);
   else
     n = snprintf(out, size, "%s", name);
@@ -180,6 +191,31 @@
 }
 
 
+// The game's own name for its ROM sidecar. Null when the game gives none, or gives one of the three
+// names that a setup writes anyway: rom.cfg then holds the ROM already, and disc.cfg and bios.cfg
+// keep their own content.
+static const char *GameRomSidecar(const LauncherModel *m) {
+  const char *name = m->rom_sidecar_name;
+  if (Empty(name)) return nullptr;
+  if (strcmp(name, kRomSidecar) == 0 || strcmp(name, kDiscSidecar) == 0 || strcmp(name, kBiosSidecar) == 0)
+    return nullptr;
+  return name;
+}
+
+// Writes the chosen ROM into the game's own ROM sidecar in each of the folders; a null folder is
+// the working folder. Without a chosen ROM the sidecar is removed, as rom.cfg is.
+static void WriteGameRomSidecar(const LauncherModel *m, const char *const *folders, int count) {
+  const char *name = GameRomSidecar(m);
+  if (!name) return;
+  // lm_try_cached_rom_name puts a name with a separator under no folder, so a copy in the other
+  // folders would never be found. Such a sidecar is written once, at the path that the name gives.
+  if (HasSeparator(name)) {
+    lm_write_sidecar_in_dir(nullptr, name, m->rom_path);
+    return;
+  }
+  for (int i = 0; i < count; i++) lm_write_sidecar_in_dir(folders[i], name, m->rom_path);
+}
+
 int lm_persist_setup_sidecars(LauncherModel *m) {
   if (!m) return 0;
   const char *rom = m->rom_path;
@@ -207,10 +243,13 @@
     int count = 1;  // the working folder first
     if (lm_exe_dir(exe_dir, sizeof(exe_dir))) folders[count++] = exe_dir;
     if (m->job_output_path[0] && FolderOf(m->job_output_path, out_dir, sizeof(out_dir))) folders[count++] = out_dir;
+    // The game's own sidecar goes first. Its name may lead to one of the fixed files by another
+    // spelling, such as "./disc.cfg", and the fixed file must then end with its own content.
+    WriteGameRomSidecar(m, folders, count);
     for (int i = 0; i < count; i++) {
-      lm_write_sidecar_in_dir(folders[i], "rom.cfg", rom);
-      lm_write_sidecar_in_dir(folders[i], "disc.cfg", disc.c_str());
-      lm_write_sidecar_in_dir(folders[i], "bios.cfg", bios);
+      lm_write_sidecar_in_dir(folders[i], kRomSidecar, rom);
+      lm_write_sidecar_in_dir(folders[i], kDiscSidecar, disc.c_str());
+      lm_write_sidecar_in_dir(folders[i], kBiosSidecar, bios);
     }
   }
 
